Start-up takes any handler on interrupt 33h that is not a bare IRET for a mouse driver, and it ignores what the reset call reports. On a machine where another program owns that vector, the game then runs as if it had a mouse and acts on meaningless button states. A mouse should count as present after start_mouse only if the reset confirms an installed driver; otherwise mouse_present should be 0. Waiting for a button release should also return at once while mouse_present is 0, because that wait can otherwise hang the game. detect_mouse should keep its present result.

The question is when the game may believe it has a mouse. Today detect_mouse decides this from the interrupt vector: if the byte at the vector's target is iret_opcode, mouse_present becomes 0, and in the final else branch it becomes -1. That test shows that some code is installed on interrupt 33h, but it does not show that the code is a mouse driver.

The better evidence is already at hand, and start_mouse throws it away. It calls pc::mouse_reset and casts the result to void. The header pc/mouse.h states that this call returns FFFFh when a driver is installed, so the driver's own confirmation arrives and is discarded. After that, start_mouse places the pointer at start_x and start_y and leaves mouse_present at -1, whatever the reset reported.

The consequence is worst in wait_mouse_button_up. It loops for as long as pc::mouse_get_state reports the given button as down, and it has no other way out. A foreign handler that does not know function 3 probably leaves the registers holding whatever they held before. If the left bit happens to be set in that value and stays set, the loop never ends. The main loop calls poll_mouse on each pass and uses its answer as the key code, and poll_mouse waits for the release after a left click, so the game could reach that loop without anyone touching a mouse.

Take a vector that points at a handler whose first byte is 0x50 and which returns without changing any register. Under the present lines, detect_mouse sets mouse_present to -1, the reset returns something other than FFFFh, most likely 0 because the function number was 0, and mouse_present is still -1 when start_mouse returns. Under the new lines the same reset result fails the comparison with reset_installed, mouse_present goes back to 0, and the pointer position is never sent to that handler.

With a real driver the outcome stays as it is. detect_mouse gives -1, the reset returns FFFFh, the comparison succeeds, and the pointer is placed at the same start position after the reset. That order still matters, because the reset centres the pointer and would undo an earlier placement.

I do not want to move the reset into detect_mouse. Its header describes it purely in terms of the vector, and the mouse tests call it directly, so a changed result there would break a documented contract. It would also make a routine that only looks at memory call into an unknown handler. start_mouse already makes the reset call, so using the answer there adds no new call to the machine. A comment in the last branch of detect_mouse can say that its -1 is provisional.

I compare with exactly FFFFh instead of accepting any nonzero value. A foreign handler may well return some other nonzero number in the result register, and the documented answer of an installed driver is a single value. The comparison goes into a small helper beside the file's other private pieces, together with the button count that the call insists on returning. The game has no use for that count, so it should not clutter start_mouse.

In start_mouse itself I let each reason for having no mouse end in its own return: the no_mouse option, the vector check and the failed reset. The option still sets mouse_present to 0 without running detect_mouse. This keeps the placement of the pointer as the last step, reached only when a driver has confirmed itself.

The second gap is in wait_mouse_button_up. The comment at the top of the file says that show_mouse and poll_mouse return at once while mouse_present is 0, and it leaves this function out for good reason: the function has no such check. The header, however, promises that with mouse_present 0 every mouse step does nothing. Once a failed reset can set mouse_present to 0 while a foreign handler is still on the vector, that promise matters more, because game/shell/input.cpp also calls this wait. Whether that caller checks mouse_present first still has to be checked, but the function should be safe either way.

The same check changes one case that has nothing to do with foreign handlers. Suppose no_mouse is 1, a real driver is loaded and the left button is held. Today a call to wait_mouse_button_up with the left button asks the driver and blocks until the release. With the check it returns immediately, which is what a player who has switched the mouse off should get. While mouse_present is nonzero, the loop runs exactly as before.

One limit remains. The reset is still sent to whatever handler is on the vector, as it is today, since only the answer can tell a driver from something else. What changes is that a wrong or missing answer makes start_mouse the last place to call that handler on account of this detection, provided that other users of the mouse respect mouse_present. The comment at the top of the file needs to describe both the confirmed reset and the wider guarantee, otherwise it would be out of date.

A test should set the vector to a non-IRET handler with no driver behind it, and expect mouse_present to be -1 after detect_mouse but 0 after start_mouse. With an installed driver it should expect -1 after start_mouse and the pointer at the start position. A third case should hold the left button down on an installed driver with no_mouse set to 1, call wait_mouse_button_up after start_mouse, and check that it returns.

@@ -7,9 +7,11 @@
 #include "pc/mouse.h"
 
 // Settles whether a mouse can be used, then turns left presses into the main loop's key codes.
-// start_mouse must run first, as it sets mouse_present; show_mouse and poll_mouse return at once
-// while that is 0, so their callers need no check. poll_mouse stores the position of each look in
-// mouse_x and mouse_y, and status_bar_answer turns the x of a press on the top bar into a code.
+// start_mouse must run first, as it sets mouse_present: detect_mouse looks for a handler on the
+// interrupt vector, and the reset must then confirm that the handler is a mouse driver. show_mouse,
+// wait_mouse_button_up and poll_mouse return at once while mouse_present is 0, so their callers
+// need no check. poll_mouse stores the position of each look in mouse_x and mouse_y, and
+// status_bar_answer turns the x of a press on the top bar into a code.
 const std::array<uint16_t, 32> mouse_pointer_masks{
     // screen mask
     0x003F, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0F00,
@@ -22,6 +24,7 @@
 namespace {
 constexpr uint8_t mouse_interrupt = 0x33;
 constexpr uint8_t iret_opcode = 0xCF;       // an empty vector points at a bare IRET
+constexpr uint16_t reset_installed = 0xFFFF;  // the reset's answer when a driver is installed
 constexpr int16_t start_x = 16;
 constexpr int16_t start_y = 5;
 constexpr int16_t status_bar_bottom_y = 10;  // a press at y 10 or above is on the status bar
@@ -51,6 +54,14 @@
   if (x > credits_after_x && x < credits_before_x) return mouse_answer::credits;
   return mouse_answer::nothing;  // the gaps 350 to 370 and 520 to 540
 }
+
+// Resets the driver, which hides and centres the pointer. False when the answer is not that of an
+// installed mouse driver: another program's handler may sit on the vector, and one that does not
+// know the call can return anything. Only the exact value counts, not any nonzero one.
+bool reset_driver() {
+  uint16_t buttons = 0;  // how many buttons the mouse has; the game does not need it
+  return pc::mouse_reset(buttons) == reset_installed;
+}
 }  // namespace
 
 void detect_mouse() {
@@ -62,6 +73,7 @@
   } else if (pc::peekb(vector) == iret_opcode) {
     mouse_present = 0;
   } else {
+    // Some handler is there, not necessarily a mouse driver; start_mouse lets the reset decide.
     mouse_present = -1;
   }
 }
@@ -69,12 +81,16 @@
 void start_mouse() {
   if (no_mouse == 1) {
     mouse_present = 0;
-  } else {
-    detect_mouse();
+    return;
   }
+  detect_mouse();
   if (mouse_present == 0) return;
-  uint16_t buttons = 0;
-  (void)pc::mouse_reset(buttons);
+  // Without this a foreign handler would pass for a mouse, and its leftover register values for
+  // button states and positions.
+  if (!reset_driver()) {
+    mouse_present = 0;
+    return;
+  }
   // Must follow the reset, which moves the pointer to the centre of the screen.
   pc::mouse_set_position(start_x, start_y);
 }
@@ -90,6 +106,8 @@
 }
 
 void wait_mouse_button_up(uint16_t button) {
+  // The loop ends only when a driver reports the button up, so it must not start without one.
+  if (mouse_present == 0) return;
   while ((pc::mouse_get_state().buttons & button) != 0) {
   }
 }
